The durable cursor store's lock timeout test can take a broken setup for a held lock: if the flock command is missing or fails for any reason, the test goes on as if the lock were taken, then fails in a misleading place. It also leaves a sleeping process behind after it ends. Make the hold certain and self-contained, and check that the store reads normally once the lock is free.

HeldLockFileTimesOutAfterTenSeconds has the shell start flock(1) in the background and then probes with `flock -n ... true` until the probe returns something other than 0. The cause of the problem is that `held` becomes true for any non-zero status. A lock held by someone else gives such a status, but so does a missing binary or a lock file that flock cannot open. The background command does not catch this either, because its output goes to /dev/null and the shell's own status comes from `echo $!`.

Take a machine without flock(1). The shell still prints a pid, so the second assertion passes. The first probe then returns 127, `held` is true at once, and `store_.Load(kKey)` most likely succeeds because nobody has the lock. The test stops at `ASSERT_FALSE(r)`, which points at the store, while the message "flock(1) never took the lock" is never printed. The cleanup has a flaw of its own: SIGTERM goes to flock only, and with `-o` the `sleep 30` is a separate child, so it can outlive the test by up to about 20 seconds.

I could give the probe a distinct conflict status and signal a whole process group, but that keeps the polling and the dependence on an external tool. Taking the lock directly with flock(2) is simpler, and `<sys/file.h>` is already included for it. A flock(2) lock belongs to an open file description, not to a process, so a descriptor that the test opens itself conflicts with the one the store opens, just as one in another process does. flock(1) uses the same kind of lock, so the store meets the same obstacle as before. The call either takes the lock or fails with an errno, so there is nothing left to wait for.

On a machine without flock(1), the new lines simply hold the lock, `Load` waits, and the existing message and the 9900 ms lower bound are checked as they are now. If the lock cannot be taken, for instance with EWOULDBLOCK, the test fails before `Load` runs and names the lock path and the errno text. I open with `O_CREAT` because flock(1) also creates a missing file, so the test does not have to assume that the swap leaves the lock file in place. `LOCK_NB` keeps a lock that is unexpectedly held from hanging the test. The descriptor has to be closed before the assertions on `r`, so that a failed one does not leave the lock held.

The test should also pin down what follows the timeout. After the descriptor is closed, a second `Load` on the same store must return `At(1, 1)`, the state that the first swap wrote. That shows that the held lock caused the refusal and that a timed-out call leaves the store usable. `::open` needs `<fcntl.h>`, and the opening comment has to stop saying that the lock is held from another process.

@@ -3,11 +3,12 @@
  * afresh. The tests follow a record from its first swap through later swaps, repeats and refusals,
  * and pair many calls with the error kind they must give. A successful call returns the stored
  * state with its revision, and that state is the expectation the next swap must present. Other
- * tests write the record file directly or hold the lock file from another process, so the file
- * name, the exact bytes and the lock path are part of what is fixed here.
+ * tests write the record file directly or lock the lock file themselves, so the file name, the
+ * exact bytes and the lock path are part of what is fixed here.
  */
 #include "internal/remote/inboundstore/cursor_store.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -249,36 +250,33 @@
 }
 
 TEST_F(CursorStoreTest, HeldLockFileTimesOutAfterTenSeconds) {
-  // The first swap creates the directory, which flock needs before it can open the lock file.
+  // The first swap creates the directory that the lock file lies in.
   ASSERT_TRUE(store_.CompareAndSwap(kKey, std::nullopt, At(1)));
-  std::string out;
-  // flock(1) in the background holds the lock (-o: the sleep it runs does not inherit it, so
-  // ending flock ends the hold). The wait below starts only once the lock is taken.
+  // A flock(2) lock belongs to an open file description, not to a process. A descriptor opened
+  // here therefore shuts the store out just as one in another process would, and closing it ends
+  // the hold.
   const std::string lock = Dir() + "/.durable-cursors.lock";
-  std::string cmd = "flock -o " + lock + " sleep 30 >/dev/null 2>&1 & echo $!";
-  ASSERT_EQ(torvelin::testing::RunCommand(cmd, &out), 0);
-  const int holder = std::stoi(out);
-  bool held = false;
-  // Probes up to 2000 times, 10 ms apart. flock -n exits non-zero when another process has the
-  // lock, so a non-zero result means the holder is in place.
-  for (int i = 0; i < 2000 && !held; ++i) {
-    held = torvelin::testing::RunCommand("flock -n " + lock + " true") != 0;
-    if (!held) ::usleep(10 * 1000);
-  }
-  if (!held) {
-    ::kill(holder, SIGTERM);
-    FAIL() << "flock(1) never took the lock";
+  const int fd = ::open(lock.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+  ASSERT_GE(fd, 0) << "open " << lock << ": " << base::ErrnoText(errno);
+  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    const std::string why = base::ErrnoText(errno);
+    ::close(fd);
+    FAIL() << "flock " << lock << ": " << why;
   }
   auto start = std::chrono::steady_clock::now();
   auto r = store_.Load(kKey);
   auto waited = std::chrono::steady_clock::now() - start;
-  ::kill(holder, SIGTERM);
-  // The holder has been signalled before this point, so an early return from a failed assertion
-  // does not leave it running.
+  // Closed before the assertions, so an early return from a failed one does not keep the lock.
+  ::close(fd);
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().Message(), "daemon: lock durable cursor store: filelock: timeout");
   // Allows 100 ms of slack below the ten second wait.
   EXPECT_GE(waited, std::chrono::milliseconds(9900));
+  // With the lock free the same store reads the record again, so the hold alone caused the
+  // refusal and the timed-out call left the store usable.
+  auto after = store_.Load(kKey);
+  ASSERT_TRUE(after) << after.error().Message();
+  EXPECT_EQ(*after, At(1, 1));
 }
 
 }  // namespace
